Director::SetDisplayStats stores a flag, but switching it on changes nothing on screen, so a developer chasing a stutter gets no help from it. With stats on, the director should draw a small frame-time graph over the scene in a corner of the design area. It should cover the last 60 frames and split each one into updates, scene change and drawing, measured against the animation interval. Waiting in the renderer's EndFrame must not count as drawing. With stats off, the picture must stay as it is today. Turning stats off, or calling Reset, should discard the history.

The Director header offers SetDisplayStats and IsDisplayStats, with displayStats_ false by default, yet the flag has no effect on a frame. MainLoop runs scheduler_->Update, then SetNextScene when a scene is pending, then DrawScene when there is a renderer, and it takes no time readings. DrawScene goes from the fade rectangle straight to PopClip and EndFrame without looking at displayStats_. A caller who turns stats on therefore sees exactly the same picture as before.

The useful question for a stutter is which part of the frame was slow. MainLoop already separates the three parts that matter, because updates, the scene change and drawing are three consecutive statements. Reading a clock between them gives the split without touching the order of work, and the comment above them makes clear that this order is deliberate.

I do not use the dt argument as the measurement. It is whatever the platform loop passes in: the Android entry has a call with 0.0f, and the desktop loop passes a constant named kFrame. A graph of dt would be flat in exactly the situations where someone needs it. std::chrono::steady_clock measures the real work and cannot jump backwards when the system time is adjusted.

The draw time needs more care than the other two. EndFrame is where a window shows its frame, so it probably waits for the display on some backends, and that wait would make every frame look as if it used its whole interval. I therefore take the closing reading inside DrawScene, just before EndFrame, rather than around the DrawScene call in MainLoop. A backend that defers its drawing until EndFrame would have that share left out, which I accept as the smaller error.

DrawScene returns void and is declared in the header, which I want to leave alone. The draw time thus travels through a small file-local FrameStats object that also holds the history. There is only one Director, created by Director::Get, so file-local state is equivalent to a member here. MainLoop sets drawSeconds to zero before it draws, so a frame without a renderer records zero instead of the previous frame's value.

The Renderer interface has DrawTexture and DrawSolidRect but no text call, so numbers would pull fonts and textures into the director. Solid rectangles are enough for a stacked bar per frame: green for updates, yellow for a scene change and blue for drawing. A dark translucent panel sits behind the bars, and a white line marks the budget. The scale comes from animationInterval_, so a game running at 30 frames per second gets its own budget rather than a fixed one.

The graph goes after the fade rectangle and before PopClip. Placed there, it stays readable even when the fade is at its darkest, and the clip keeps it inside the view's viewport. It uses the same root transform as the fade, so its dimensions are design points and scale with the window. The panel starts at (4, 4), near the bottom-left corner, and is 120 points wide and 60 high.

Take an animation interval of 1/60 second and a frame that spends 1/240 second in updates and 1/120 second in drawing. Under the present lines, that frame leaves no trace with stats on. Under the new ones, the update segment is 7.5 points high and the draw segment is 15, so the bar reaches 22.5 points, below the budget line at 30. If it is the first sample, its bar starts at x = 122, because new frames enter at the right edge of the panel.

Now take a frame with the same update time, but with a scene change lasting 0.1 second. The scene-change segment would be 180 points high, so it is cut to the 52.5 points left in the 60-point panel. The draw segment then has no room and is skipped. Losing it is fine, since a bar that fills the panel already tells the reader that the frame went far over budget and that the scene change is to blame.

The history has to behave when the flag changes. A frame that finishes drawing with stats off clears it, so switching stats on later starts with an empty panel instead of bars from an earlier session. Reset clears it as well, because it prepares a clean director and already sets frames_ back to zero there. The flag itself is not touched by Reset, since existing callers may rely on it staying as it was set.

Two more edges concern numbers. SetAnimationInterval accepts any double, so an interval of zero or less would make the division meaningless; in that case the graph falls back to 1/60 second, which matches the header's default. A frame's own draw time is known only after its graph has been drawn, so each picture shows the frames before it. The first frame with stats on therefore shows only the panel and the budget line.

The sample is stored right after drawing, before the render hook runs. A hook that calls Reset then leaves the history empty, instead of having a sample added behind its back. The cost is that the hook and the autorelease drain are not part of the graph. The time spent drawing the graph itself does count as drawing, which is honest because it is part of the frame. The fade's scene swap at its midpoint probably runs from a scheduled tick, so it would appear under updates rather than as a scene change.

With stats off, the renderer receives the same calls as before, which matters for tests that count rectangles. The remaining overhead is a few clock reads per frame, and I prefer that to branching around each reading. It still has to be checked whether the launch code turns stats on, because such a build would now show the graph, although that is what the flag asks for.

A test with the recording renderer should run one frame with stats on and find two extra rectangles, the panel and the line, after any fade rectangle. Exact bar heights depend on the clock, so it is better to assert that a bar stays inside the panel than to compare its height. Other cases worth pinning down are that stats off adds no rectangles, that switching off for a frame and on again starts with an empty panel, and that Reset does the same.

@@ -1,7 +1,11 @@
 // Director: the frame loop and scene replacement.
 #include "Engine/scene/Director.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "Engine/base/Log.h"
 #include "Engine/base/Ref.h"
@@ -18,6 +22,76 @@
 namespace {
 // The action manager runs before every other per-frame update.
 constexpr int kActionManagerPriority = INT_MIN;
+
+// The stats graph, in design points: one bar per frame, the newest at the right.
+constexpr size_t kStatsFrames = 60;
+constexpr float kStatsMargin = 4;
+constexpr float kStatsBarWidth = 2;
+constexpr float kStatsPanelWidth = static_cast<float>(kStatsFrames) * kStatsBarWidth;
+// The height of a frame that takes exactly one animation interval; the panel holds twice that.
+constexpr float kStatsBudgetHeight = 30;
+constexpr float kStatsPanelHeight = 2 * kStatsBudgetHeight;
+
+using StatsClock = std::chrono::steady_clock;
+
+float SecondsBetween(StatsClock::time_point from, StatsClock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameSample {
+  float update = 0;
+  float sceneChange = 0;
+  float draw = 0;
+};
+
+// The most recent frames, in a ring. File-local, as there is only one director.
+struct FrameStats {
+  std::array<FrameSample, kStatsFrames> samples;
+  size_t next = 0;
+  size_t count = 0;
+  float drawSeconds = 0;  // set by DrawScene for the frame in progress
+
+  void Add(const FrameSample& sample) {
+    samples[next] = sample;
+    next = (next + 1) % kStatsFrames;
+    count = std::min(count + 1, kStatsFrames);
+  }
+  // Index 0 is the oldest frame kept.
+  const FrameSample& At(size_t index) const {
+    return samples[(next + kStatsFrames - count + index) % kStatsFrames];
+  }
+  void Clear() { count = 0; }
+};
+
+FrameStats frameStats;
+
+void DrawFrameStats(Renderer& renderer, const Affine& designToWindow, double interval) {
+  const float budget = interval > 0 ? static_cast<float>(interval) : 1.0f / 60;
+  renderer.DrawSolidRect(Rect(kStatsMargin, kStatsMargin, kStatsPanelWidth, kStatsPanelHeight),
+                         designToWindow, {0, 0, 0, 160});
+  float x = kStatsMargin + kStatsPanelWidth - static_cast<float>(frameStats.count) * kStatsBarWidth;
+  for (size_t i = 0; i < frameStats.count; ++i) {
+    const FrameSample& sample = frameStats.At(i);
+    float filled = 0;
+    // Stacks one part of the frame on the bar, cut off at the top of the panel.
+    const auto stack = [&](float seconds, Color4B color) {
+      const float height =
+          std::min(seconds / budget * kStatsBudgetHeight, kStatsPanelHeight - filled);
+      if (height <= 0) return;
+      renderer.DrawSolidRect(Rect(x, kStatsMargin + filled, kStatsBarWidth, height),
+                             designToWindow, color);
+      filled += height;
+    };
+    stack(sample.update, {80, 200, 80, 255});
+    stack(sample.sceneChange, {240, 200, 40, 255});
+    stack(sample.draw, {80, 140, 240, 255});
+    x += kStatsBarWidth;
+  }
+  // The budget line: a bar that crosses it took longer than the animation interval.
+  renderer.DrawSolidRect(Rect(kStatsMargin, kStatsMargin + kStatsBudgetHeight, kStatsPanelWidth, 1),
+                         designToWindow, {255, 255, 255, 255});
+}
 }  // namespace
 
 Director& Director::Get() {
@@ -146,9 +220,20 @@
   // Updates come before the scene change, so a scene requested by a timer enters and is drawn in
   // the same frame. The pool drains last, which keeps objects autoreleased during the frame usable
   // through drawing and the render hook.
+  const StatsClock::time_point started = StatsClock::now();
   scheduler_->Update(dt);
+  const StatsClock::time_point updated = StatsClock::now();
   if (next_) SetNextScene();
+  const StatsClock::time_point changed = StatsClock::now();
+  frameStats.drawSeconds = 0;
   if (renderer_) DrawScene();
+  // Cleared while the stats are off, so switching them on never shows frames from long ago.
+  if (displayStats_) {
+    frameStats.Add({SecondsBetween(started, updated), SecondsBetween(updated, changed),
+                    frameStats.drawSeconds});
+  } else {
+    frameStats.Clear();
+  }
   if (renderHook_) renderHook_(*this);
   AutoreleasePool::Current().Drain();
   ++frames_;
@@ -165,6 +250,7 @@
 }
 
 void Director::DrawScene() {
+  const StatsClock::time_point started = StatsClock::now();
   const Size frame = view_ ? view_->GetFrameSize() : Size();
   renderer_->BeginFrame(static_cast<int>(frame.width), static_cast<int>(frame.height));
   renderer_->Clear({0, 0, 0, 255});
@@ -179,8 +265,12 @@
       const Size design = view_->GetDesignResolutionSize();
       renderer_->DrawSolidRect(Rect(0, 0, design.width, design.height), root, {c.r, c.g, c.b, fade});
     }
+    // Over the fade, so the graph stays readable during a transition.
+    if (displayStats_) DrawFrameStats(*renderer_, root, animationInterval_);
     renderer_->PopClip();
   }
+  // Read before EndFrame, which may wait for the display.
+  frameStats.drawSeconds = SecondsBetween(started, StatsClock::now());
   renderer_->EndFrame();
 }
 
@@ -218,6 +308,7 @@
   AutoreleasePool::Current().Drain();
   animating_ = true;
   frames_ = 0;
+  frameStats.Clear();
   renderHook_ = nullptr;
   renderer_ = nullptr;
   // The view goes after the scenes, so their exit handlers can still query it.
